AudioTrackReader plays decoded audio back to back and looks at a frame's timestamp only to trim the start of the range. If a source's first sound comes after the range start, or the stream has a hole in it, everything later is heard too early and drifts out of sync with the picture. If timestamps overlap, later sound comes too late. Timestamped sound should be heard at its own time, with silence in the holes and overlaps cut. The start trim should be exact. Offsets of up to 10 ms from timestamp rounding should not be corrected after the start.

The loop in fill decodes a frame, resamples it and appends the result to _queue. The timestamp from frameSeconds is used for two things only: dropping a frame that ends at or before _sourceStart, and computing skip for a frame that straddles it. A frame that starts at or after _sourceStart goes directly behind whatever is already queued. The queue therefore assumes that the stream is contiguous from the source start onwards, and nothing checks that assumption.

Streams are not always contiguous. An audio stream can begin later than the requested start, or lose packets in the middle of a recording. In both cases the sound after the hole moves forward by the length of the hole and stays there until the segment ends. The exporter asks mixInto for frames by a running sample count, so the shift ends up in the written file as lost sync.

Take a 44100 Hz source, an output rate of 44100, a range starting at 0 and a first frame at 0.5 s. Today start is not below _sourceStart, so skip stays 0 and the frame lands at output frame 0, which is 22050 frames early. With placement by timestamp, the frame is due at 22050 while the next free place is 0. So 22050 frames of silence go in first, and the sound starts where it belongs.

A smaller case is one missing frame of 1024 samples. After the first frame the next free place is 1024, and the following decoded frame is due at 2048. The present loop puts it at 1024, whereas the new one adds 1024 frames of silence before it. Each further loss adds to the error today, so a recording with many small holes drifts steadily.

To compare a due position with a current one, I need to know where the next input sample will come out. That is _delivered, plus the unread frames in _queue, plus what the resampler still holds. _delivered already counts the segment's frames up to the read position, so no new member is needed. swr_get_delay gives the held part in output frames when it is passed _rate. Without that term, every conversion between different rates would look slightly out of place.

This relies on _delivered matching the first unread queue frame whenever fill runs. In mixInto, the skipping call happens while _delivered still has its old value, and _delivered then moves to the position once those frames are consumed. If fewer frames were available than were to be skipped, the queue has been read to its end, so the jump is still consistent. The next decoded frame is simply measured against the new place. I want the comment there to say so, because the order of those statements now matters more.

For the silence itself, appending zeros straight to _queue is tempting. However, the resampler may still hold the tail of the earlier sound, and that tail would then come out after the silence. Flushing first would mean reinitialising the resampler before it could take more input. swr_inject_silence sends the silence through the same path as the sound, so the tail comes out first and the order stays right.

A long hole should not pile up inside the resampler's input buffer, so the silence goes in steps of 8192 input samples, and each step is taken out into the queue. Taking output without ending the stream needs a non-null input pointer with a count of 0, because a null input is how the loop flushes at the end of the source. The planes of the frame that follows the hole serve for this, and none of their samples are read.

The queue still has to hold the silence, because fill has nowhere to keep a decoded frame between calls. I cap the silence at the end of the segment, since anything past it is never read. A timestamp that jumps absurdly far ahead therefore costs at most the rest of the segment. For a very long segment that can still be a large vector, which I accept as the price of not adding state to the class.

Timestamps cannot be followed to the sample, because containers often round them, some to a millisecond. Correcting every deviation would scatter tiny gaps and cuts through clean sound. I use a tolerance of 0.01 s, which is 441 frames at 44100. That is well above millisecond rounding and below a 1024-sample frame at 48000 Hz, which lasts about 0.021 s, so a single lost frame of that size still counts as a hole.

Overlaps need the same treatment in the other direction. If a bad timestamp opens a hole and later frames return to the true time, ignoring the overlap would leave the rest of the segment late. When a frame is due more than the tolerance before the next free place, the excess is cut from the front of its converted output using the existing skip. A frame that lies entirely in time already covered is cut whole, and since the comparison is made again for each frame, sound resumes once the timestamps catch up.

The start of a range has to stay exact, as it is now, so the tolerance does not apply to an early frame while nothing has been delivered or queued. This also closes a small error in the present trim. drop is min(skip, made), and any remainder is forgotten. Suppose a 48000 Hz frame needs 935 output frames cut, but the conversion yields only 926 because the resampler holds back about 15. Today 9 frames from before the range start slip in and delay everything after them. With the new comparison the next frame is due at 6 while the next place is 15, so those 9 are cut then.

Some decoded frames may carry no timestamp, and frameSeconds probably has nothing sensible to return for them. Measuring them against the queue could throw away good sound, so when pts is AV_NOPTS_VALUE I keep the present rule, which is to trim against the source start and otherwise append. The conversion also moves into a helper shared by silence and sound. A failing swr_get_out_samples still ends the call with false, and a failing swr_convert still counts as no output.

Tests should pin down a source whose first frame comes late, a stream with one frame missing, one with overlapping timestamps, and millisecond jitter that must leave the output gapless. In each case the position of a known impulse in the mix is the right check. A contiguous source read from a range start inside a frame, with equal rates, should give exactly the samples it gives today. A resampled source whose trim exceeds the first conversion's output should begin at the range start.

@@ -2,9 +2,11 @@
  * Mixes one composition audio track into a stereo float buffer, walking its segments in timeline
  * order. mixInto opens the segment covering the requested frames, which starts a stream decoder at
  * the source start and a resampler to stereo float at the output rate. fill decodes into a queue
- * that mixInto consumes, applying the volume frame by frame. Empty segments and sources that fail
- * add nothing, so those frames stay silent. Calls must ask for frames in rising order, because a
- * passed segment is never reopened.
+ * that mixInto consumes, applying the volume frame by frame. Decoded frames are placed by their
+ * timestamps: a hole in the source becomes silence and an overlap is cut, so sound stays at its own
+ * time however the stream is broken up. Empty segments and sources that fail add nothing, so those
+ * frames stay silent. Calls must ask for frames in rising order, because a passed segment is never
+ * reopened.
  */
 #include "platform/media/AudioTrackReader.h"
 
@@ -13,11 +15,51 @@
 
 extern "C" {
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
 namespace platform::media {
+
+namespace {
+
+// Containers round timestamps, some to a millisecond, so a frame this near its place simply follows
+// the one before it. The value is below the length of a 1024-sample frame at 48000 (0.021 s), so a
+// single lost frame of that size still counts as a hole.
+constexpr double kPlacementTolerance = 0.01;  // seconds
+
+// Input samples of silence converted at a time, which keeps the resampler's own buffer small.
+constexpr std::int64_t kSilenceStep = 8192;
+
+// Converts the input together with what the resampler holds and appends the result to the queue. A
+// null input flushes the resampler. Returns the output frames appended, negative when their number
+// cannot be told; a failed conversion appends nothing.
+int appendConverted(SwrContext* resampler, std::vector<float>& queue, const std::uint8_t** input, int inputCount) {
+    int room = swr_get_out_samples(resampler, inputCount);
+    if (room < 0) return room;
+    std::size_t at = queue.size();
+    queue.resize(at + std::size_t(room) * 2);
+    std::uint8_t* out = reinterpret_cast<std::uint8_t*>(queue.data() + at);
+    int made = std::max(0, swr_convert(resampler, &out, room, input, inputCount));
+    queue.resize(at + std::size_t(made) * 2);
+    return made;
+}
+
+// Sends count input samples of silence through the resampler, so that sound it still holds comes
+// out before them. The planes are those of the frame after the silence: none of their samples are
+// read, but a null input would flush the resampler.
+bool appendSilence(SwrContext* resampler, std::vector<float>& queue, const std::uint8_t** planes, std::int64_t count) {
+    while (count > 0) {
+        int step = int(std::min(count, kSilenceStep));
+        if (swr_inject_silence(resampler, step) < 0) return false;
+        if (appendConverted(resampler, queue, planes, 0) < 0) return false;
+        count -= step;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rounds value × rate / timescale to the nearest integer, ties away from zero, using 128 bits to
 // avoid overflow. For example, 1001/30000 s at 44100 gives 44144100 / 30000 = 1471 remainder
@@ -93,7 +135,7 @@
         if (!_decoder || _sourceEnded) return false;
         const std::uint8_t** input = nullptr;
         int inputCount = 0;
-        std::int64_t skip = 0;  // output frames before the range's start
+        std::int64_t skip = 0;  // output frames before the range's start or overlapping earlier sound
         if (_decoder->next(frame.get())) {
             double start = _decoder->frameSeconds(frame.get());
             double length = double(frame->nb_samples) / frame->sample_rate;
@@ -104,24 +146,38 @@
                 av_frame_unref(frame.get());
                 continue;
             }
-            if (start < _sourceStart) skip = std::llround((_sourceStart - start) * _rate);
             input = const_cast<const std::uint8_t**>(frame->extended_data);
             inputCount = frame->nb_samples;
+            // Both places are output frames counted from the segment's start: where the frame
+            // belongs, and where its first sample would come out if it just followed on.
+            const std::int64_t due = std::llround((start - _sourceStart) * _rate);
+            const std::int64_t place = _delivered + std::int64_t((_queue.size() - _queueRead) / 2) +
+                                       swr_get_delay(_resampler, _rate);
+            const std::int64_t offset = due - place;
+            const std::int64_t tolerance = std::llround(kPlacementTolerance * _rate);
+            // The cut at the range's start is exact. It can take more than one frame, because the
+            // resampler holds back part of the first one.
+            const bool atStart = _delivered == 0 && _queue.empty();
+            if (frame->pts == AV_NOPTS_VALUE) {
+                // Without a timestamp the frame follows on; only the range's start can cut it.
+                if (due < 0) skip = -due;
+            } else if (offset > tolerance) {
+                // Silence past the segment's end would never be read, so it is not made.
+                std::int64_t gap = std::min(offset, _segmentEnd - _segmentFirst - place);
+                if (!appendSilence(_resampler, _queue, input, av_rescale(gap, frame->sample_rate, _rate))) return false;
+            } else if (offset < -tolerance || (atStart && offset < 0)) {
+                skip = -offset;
+            }
         } else {
             // With no input, swr_convert flushes what the resampler holds; if that is still too
             // little, the next pass returns false.
             _sourceEnded = true;  // drain the resampler
         }
-        int room = swr_get_out_samples(_resampler, inputCount);
-        if (room < 0) return false;
         std::size_t at = _queue.size();
-        _queue.resize(at + std::size_t(room) * 2);
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(_queue.data() + at);
-        int made = swr_convert(_resampler, &out, room, input, inputCount);
+        int made = appendConverted(_resampler, _queue, input, inputCount);
         av_frame_unref(frame.get());
-        if (made < 0) made = 0;
+        if (made < 0) return false;
         std::int64_t drop = std::min<std::int64_t>(skip, made);
-        _queue.resize(at + std::size_t(made) * 2);
         if (drop > 0) _queue.erase(_queue.begin() + std::ptrdiff_t(at), _queue.begin() + std::ptrdiff_t(at + drop * 2));
     }
     return true;
@@ -151,7 +207,9 @@
             _queueRead += available * 2;
         }
         // The delivered count jumps to the position even when fewer frames could be skipped, so a
-        // short source gives silence instead of shifting later audio.
+        // short source gives silence instead of shifting later audio. It is also the place of the
+        // queue's first unread frame, from which fill works out where the next decoded frame goes,
+        // so it must change only together with _queueRead.
         _delivered = position - _segmentFirst;
         std::size_t available = 0;
         if (_decoder) {
